When a command's last step is missing or not executable, the description of how it ended gives just a bare exit status, 127 or 126. Someone reading the log has to know the shell's conventions. Have the description say what those two codes mean, keeping the number.

DescribeStatus prints each exit code through the single format "exit status %d". That is enough for a code the command chose itself, but 126 and 127 are different. POSIX has the shell return 127 when it finds no such command and 126 when it finds the command but cannot execute it. Both usually point to a wrong path, a missing package or a lost execute bit, not to work that was tried and failed. The boot health check and the installers both describe a status, so this distinction is worth having there.

These two cases cannot surface as kNotRun. The shell itself starts properly, so StatusOf sees a normal exit and returns kExited with WEXITSTATUS(raw). I want to leave that classification alone, because callers may depend on kind and value, and the shell did run. Only the wording needs to change. A small helper, ShellExitNote, maps the code to a suffix and gives an empty string for any other code, so one snprintf call still covers the whole kExited case.

With value 127 the present text is "exit status 127"; it becomes "exit status 127 (command not found)". Value 126 becomes "exit status 126 (command not executable)". Value 1 gets an empty suffix and still reads "exit status 1". The note goes after the number, so if a small buffer cuts the text, the note is lost before the code is. A script can also return 126 or 127 deliberately, and then the note misleads; keeping the number in the text lets a reader check. I leave codes above 128 alone: shells commonly use them for a step killed by a signal, but programs also return such values for their own reasons.

A test should pin the full text for 126 and 127, and check that 0, 1 and 128 carry no note. Anything that compares the whole description for 126 or 127 will notice the longer text, so it is worth checking that nothing does.

@@ -100,6 +100,21 @@
     return {CommandStatus::Kind::kExited, WEXITSTATUS(raw)};
 }
 
+// What the shell itself says with an exit code, as a suffix to the number.
+// POSIX gives sh these two for a command it could not run; any other code is
+// the command's own and gets no note. A script may still return one of the
+// two itself, so the note never replaces the number.
+const char* ShellExitNote(int code) noexcept {
+    switch (code) {
+        case 126:
+            return " (command not executable)";
+        case 127:
+            return " (command not found)";
+        default:
+            return "";
+    }
+}
+
 CommandStatus WaitForChild(pid_t pid) noexcept {
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0) {
@@ -115,7 +130,8 @@
 void DescribeStatus(const CommandStatus& status, char* out, std::size_t size) noexcept {
     switch (status.kind) {
         case CommandStatus::Kind::kExited:
-            static_cast<void>(std::snprintf(out, size, "exit status %d", status.value));
+            static_cast<void>(std::snprintf(out, size, "exit status %d%s", status.value,
+                                            ShellExitNote(status.value)));
             break;
         case CommandStatus::Kind::kKilled:
             static_cast<void>(std::snprintf(out, size, "killed by signal %d", status.value));
